The session-end tests look for the saved settings only after the event loop has run for another 200 ms, and check only that the file exists. Windows may end the process as soon as WM_ENDSESSION is answered, so a late or outdated save would lose settings unnoticed. The tests should require that the settings are stored, with their current values, when the message has been answered. They should also cover shutdown as well as log-off, a window hidden in the notification area, and a session end that follows a called-off one and arrives through another window of the program.

The session test sends one message to the window with SendMessageW, runs the event loop for 200 ms through WaitFor, and only then looks at the results. One of those results is that emailClient.eIni exists, with the failure text "the settings are saved right away". The text promises more than the check does, because 200 ms of event processing lie between the answer and the look at the disk.

That gap matters because of what the filter is for. The comment on TSessionEndFilter says that Windows ends the process as soon as WM_ENDSESSION has been answered, and that the settings must be saved right there and not from the event loop. A test that lets the event loop run first cannot tell the two apart.

Take a QueryEndSession that deferred its save with a zero timer. Under the present lines SendMessageW returns with no file on disk, the 200 ms wait fires the timer, and dir.Exists gives true, so the EndSessionWithoutAsking case passes. On a real log-off the process could be gone before that timer fired. With the check placed directly after the answer, dir.Exists gives false while the case expects true, and the test fails as it should.

The second weakness is that only the existence of the file is checked. The test removes emailClient.eIni before it sends the message, so the file proves that something was written, but not that it holds the current values. I therefore change one setting in memory after the file is removed and read it back from disk after the message. CustomerName suits this, because it is plain text and has nothing to do with the transmission schedule.

With CustomerName set to "Not Saved Yet", a save that wrote an older copy of the settings still passes today, since the file exists. Under the new check LoadSettings brings back the older name, and the comparison with "Not Saved Yet" fails. I avoid LastDataSend for this purpose because the transmission thread is allowed to write it through SetLastDataSend, which could make the comparison depend on timing.

Settings.h states that the main thread changes a field only while it holds LockSettings(), so the test takes the lock for that one assignment. LoadSettings takes the same lock itself and must not be called while it is held. The lock therefore ends with the function that prepares the window, and the reload happens later in a separate function.

The reload has to come before ShutDown. The header says that ShutDown saves the settings once more, so a check after it would hide exactly the missing save that I want to catch. For the called-off case there is no file to read, so the check stops after confirming that none was written.

I also want more situations in the table. Every case today passes ENDSESSION_LOGOFF as the last message parameter, whereas a shutdown or restart arrives with 0 there. The filter is documented for both log-off and shutdown, so a Reason column lets the query and the end message each run once with 0. The type is DWORD, because ENDSESSION_LOGOFF has its top bit set and would be a narrowing conversion in a braced initialiser if LPARAM were 32 bits wide.

The window is also always shown at present, although this program spends much of its time as an icon only. MakeForm stores a transmission date, so the window stays hidden until something shows it, and leaving out show() is enough to get that state. The visibility expectation then becomes c.Shown && !c.Ends: a hidden window stays hidden in every case, and a shown one stays visible only when the session does not end. The number of Closed signals stays tied to Ends alone, because the program has to end whether or not its window can be seen.

One situation does not fit a table of single messages. After a WM_ENDSESSION with FALSE the program carries on, and a later real end must still close it. I write this as its own test: the first message must leave WindowsEnding false, no file on disk and the window visible, and the second must save and close.

In that test I send the second message to a different top-level widget. The filter is installed on the application, and its documentation says that the message reaches every top-level window, so the main window must not depend on being the receiver. I keep the main window shown here, so that closing it is the ordinary case and the only new factor is who receives the message.

I considered sending WM_QUERYENDSESSION and then WM_ENDSESSION to the same window, which resembles a complete log-off. The query already closes the window, and the toolkit probably destroys its native handle at that point, so the second message might go nowhere. I would also have to fix how many Closed signals two notifications produce, and the filter only says that the callback may run more than once. I leave that sequence out rather than assert something the interface does not promise.

To avoid writing the wiring twice, I move window creation, the sending of a message and the save check into a shared base class for the session tests. The answerer stays in the test bodies, since each of them asserts that no dialog was shown. The existing checks all remain: WindowsEnding and the file are now examined earlier, while the Closed count, the visibility, the absence of dialogs, the nonzero answer to the query and the result of ShutDown keep their place after the wait.

The three existing case names stay as they are, so anything that selects them by name still works. The new sequence test also sends WM_ENDSESSION, after which the toolkit announces the end of the application, so it needs a process of its own just as the table cases do. I extend the comment that says so. How the tests are registered still has to be checked, but a setup that starts each test separately would probably cover the new one without further work.

@@ -1,7 +1,7 @@
 // The window's Windows-only pieces under the Windows platform plugin on a
 // desktop (under Wine: inside Xvfb, run by scripts/windows-smoke.sh): the
-// session's end as Windows announces it to the window, the glass frame, the
-// notification area.
+// session's end as Windows announces it to the program's windows, the glass
+// frame, the notification area.
 #include "GuiTestSupport.h"
 #include "TempDir.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -57,39 +58,69 @@
     const char* Name;
     UINT Message;
     WPARAM Ending; // WM_ENDSESSION: 0 when another program refused
+    DWORD Reason;  // ENDSESSION_LOGOFF, or 0 for a shutdown
+    bool Shown;    // false: the window is hidden in the notification area
     bool Ends;
 };
 
 void PrintTo(const TSessionCase& c, std::ostream* os) { *os << c.Name; }
 
-class SessionMessagesTest : public DesktopTest, public ::testing::TestWithParam<TSessionCase> {
+class SessionTest : public DesktopTest {
+protected:
+    // The window, with a setting changed that no file holds yet.
+    void StartWindow(bool shown) {
+        form = MakeForm([] { return true; });
+        if (shown)
+            form->show();
+        ASSERT_TRUE(WaitFor([&] { return form->isVisible() == shown; }));
+        std::filesystem::remove(dir.Path("emailClient.eIni"));
+        const auto lock = LockSettings();
+        Settings.CustomerName = UnsavedName;
+    }
+
+    // As the program wires it: the filter sees the message before the toolkit.
+    LRESULT Announce(const QWidget& receiver, UINT message, WPARAM ending, DWORD reason) {
+        TForm1* target = form.get();
+        TSessionEndFilter filter([target] { target->QueryEndSession(); });
+        qApp->installNativeEventFilter(&filter);
+        const LRESULT answer =
+            SendMessageW(reinterpret_cast<HWND>(receiver.winId()), message, ending, reason);
+        qApp->removeNativeEventFilter(&filter);
+        return answer;
+    }
+
+    // To be called before the event loop runs again: Windows ends the process
+    // as soon as WM_ENDSESSION has been answered.
+    void ExpectSavedExactlyWhen(bool ends) {
+        EXPECT_EQ(form->WindowsEnding, ends);
+        ASSERT_EQ(dir.Exists("emailClient.eIni"), ends) << "the settings are saved right away";
+        if (!ends)
+            return;
+        LoadSettings(dir.Path("emailClient.ini"));
+        EXPECT_EQ(Settings.CustomerName, UnsavedName) << "the current values are stored";
+    }
+
+    static constexpr const char* UnsavedName = "Not Saved Yet";
+    std::unique_ptr<TForm1> form;
+};
+
+class SessionMessagesTest : public SessionTest, public ::testing::TestWithParam<TSessionCase> {
 protected:
     void SetUp() override { StartApplication(); }
 };
 
-// Each case runs in a process of its own: WM_ENDSESSION makes the toolkit
-// announce the application's end.
+// Each case, here and in SessionSequenceTest, runs in a process of its own:
+// WM_ENDSESSION makes the toolkit announce the application's end.
 TEST_P(SessionMessagesTest, TheWindowClosesWithoutAskingAndSavesExactlyWhenTheSessionEnds) {
     const TSessionCase& c = GetParam();
-    auto form = MakeForm([] { return true; });
-    form->show();
-    ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
-    std::filesystem::remove(dir.Path("emailClient.eIni"));
-
-    // As the program wires it: the filter sees the message before the toolkit.
-    TForm1* target = form.get();
-    TSessionEndFilter filter([target] { target->QueryEndSession(); });
-    qApp->installNativeEventFilter(&filter);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(c.Shown));
     TModalAnswerer answerer({});
-    const LRESULT answer =
-        SendMessageW(reinterpret_cast<HWND>(form->winId()), c.Message, c.Ending, ENDSESSION_LOGOFF);
-    qApp->removeNativeEventFilter(&filter);
+    const LRESULT answer = Announce(*form, c.Message, c.Ending, c.Reason);
+    ExpectSavedExactlyWhen(c.Ends);
     WaitFor([] { return false; }, 200);
 
-    EXPECT_EQ(form->WindowsEnding, c.Ends);
-    EXPECT_EQ(dir.Exists("emailClient.eIni"), c.Ends) << "the settings are saved right away";
     EXPECT_EQ(closedSignals, c.Ends ? 1 : 0);
-    EXPECT_EQ(form->isVisible(), !c.Ends);
+    EXPECT_EQ(form->isVisible(), c.Shown && !c.Ends);
     EXPECT_TRUE(answerer.ShownDialogs().empty()) << "nobody is asked";
     if (c.Message == WM_QUERYENDSESSION) {
         EXPECT_NE(answer, 0) << "the window lets the session end";
@@ -99,10 +130,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SessionMessagesTest,
-    ::testing::Values(TSessionCase{"QueryEndSession", WM_QUERYENDSESSION, 0, true},
-                      TSessionCase{"EndSessionWithoutAsking", WM_ENDSESSION, TRUE, true},
-                      TSessionCase{"EndSessionCalledOff", WM_ENDSESSION, FALSE, false}),
+    ::testing::Values(
+        TSessionCase{"QueryEndSession", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, true, true},
+        TSessionCase{"QueryAtShutdown", WM_QUERYENDSESSION, 0, 0, true, true},
+        TSessionCase{"QueryWhileHidden", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, false, true},
+        TSessionCase{"EndSessionWithoutAsking", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, true, true},
+        TSessionCase{"EndAtShutdown", WM_ENDSESSION, TRUE, 0, true, true},
+        TSessionCase{"EndWhileHidden", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, false, true},
+        TSessionCase{"EndSessionCalledOff", WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, true, false}),
     [](const ::testing::TestParamInfo<TSessionCase>& info) { return info.param.Name; });
+
+class SessionSequenceTest : public SessionTest, public ::testing::Test {
+protected:
+    void SetUp() override { StartApplication(); }
+};
+
+// The message reaches every top-level window; any of them may bring the end.
+TEST_F(SessionSequenceTest, AnEndCalledOffLeavesTheNextOneToCloseTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(true));
+    TModalAnswerer answerer({});
+    Announce(*form, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    ExpectSavedExactlyWhen(false);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(closedSignals, 0);
+    EXPECT_TRUE(form->isVisible());
+
+    QWidget other;
+    Announce(other, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    ExpectSavedExactlyWhen(true);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(answerer.ShownDialogs().empty()) << "nobody is asked";
+    EXPECT_TRUE(form->ShutDown(3000));
+}
 
 class WindowsDesktopTest : public DesktopTest, public ::testing::Test {
 protected:
